The two tests of the program's menus each repeat the same preparation: they create a resource file, load the program's resources into it, and spell out how a menu entry becomes a parsed template. The Alt command check also reads a bare index 8 out of a key record, which tells the reader nothing about the modifier state it stands for. Please have the shared preparation written once and the Alt state named, so that each test body shows mainly the rule it checks. The test names, the conditions checked and the added failure texts should stay as they are.

Both tests open with the same two statements, a local `zeti::ResourceFile file` and an `ASSERT_TRUE` on `load_program_resources(file)`. Both also nest `res_data(file, e)` inside `menu_template_parse` to get from a resource entry to a `MenuTemplate`. None of that is what the tests are about. One is about mnemonics being unique within a menu, the other about Alt combinations that the key mapping claims for itself. A third test of these menus would have to copy the same lines again.

The second test has another awkward spot. It binds a `KeyRecord` reference in a statement that spans two lines and then compares `r.actions[8].kind` with `kKeyCommand`. The 8 is correct, because the record's states are ordered so that indexes 0 to 7 cover Shift, Ctrl and AltGr, and Alt alone comes next. A reader has to look that order up in the key table header, though, to see that the line asks about plain Alt and not about Alt with Shift.

For the shared preparation I choose a googletest fixture whose `SetUp` loads the resources, with a small `parse_menu` member for the step from entry to template. A free function that loads the file would be weaker, because a fatal assertion in a helper only returns from that helper, so each test would still have to assert on its result. A fatal failure in `SetUp` makes googletest skip the test body, which matches what happens today when the load fails. `parse_menu` returns a bool for the same reason: the `ASSERT_TRUE` stays in the test, stops that test, and in the first one still streams `e.number`.

I also consider letting `SetUp` parse all the menus into a container, so that the tests only iterate over it. That would couple the tests: a damaged template other than menu 201 would then fail the Alt test too, which today looks at menu 201 alone. It would also tempt me to drop the `find_resource` call, which is a check in its own right. So the fixture holds only the loaded file, and each test keeps its own way of choosing entries.

The fixture has to be called `ProgramMenus`, since `TEST_F` takes the suite name from the class and the full test names should not change. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. It still has to be checked that no other source file in the same test binary declares a plain `TEST` in a suite of that name; probably none does. Each test gets its own fixture object, so the resources are loaded once per test, as now, and no state passes from one test to the other.

For the Alt check I add a function `alt_action`, which returns the action of a letter's key in a given terminal mode, and a constant `kAltState` for the index. I could compute the index with `key_state_index` instead, but then the expectation would depend on one more piece of the code under test. A named constant keeps the check as independent as it is now. `alt_action` dereferences the result of `key_table_for_mode`, which is null before the tables are initialised, so the test must still assert `key_tables_init(keys)` before its loop, and it does.

Take a bar menu whose mnemonic is `x`. Under the present lines `std::toupper` turns it into 88, `key_record` returns the record for code 88, and the test compares the kind of `actions[8]` with `kKeyCommand`, which is 254. If Alt+X is a command in that table, as the comment above the test says, the expectation fails and reports the menu text and the mode. Under the new lines `alt_action(keys, mode, 'x')` reaches the same record and the same element, so the comparison and the added text are the same. Only the expression that googletest prints for the left-hand side reads differently.

No new case is needed, because the two tests are themselves what must keep holding. They should still require at least two menus, still require menu 201 to be found and parsed, and still try each mnemonic of the bar in both the CEPT and the ANSI mode.

@@ -23,6 +23,15 @@
   return 0;
 }
 
+// The index of the state "Alt alone is held" among the actions of a key record.
+constexpr size_t kAltState = 8;
+
+// What the key of a letter or digit does in a terminal mode while Alt alone is held.
+const zeti::KeyAction& alt_action(const zeti::KeyMapping& keys, int mode, char letter) {
+  const zeti::KeyTable& table = *zeti::key_table_for_mode(keys, mode);
+  return zeti::key_record(table, std::toupper(uint8_t(letter))).actions[kAltState];
+}
+
 void expect_unique_mnemonics(const std::vector<zeti::MenuItem>& items, const std::string& where) {
   std::map<char, std::string> seen;
   for (const zeti::MenuItem& item : items) {
@@ -35,14 +44,25 @@
   }
 }
 
-TEST(ProgramMenus, NoTwoItemsOfAMenuShareAMnemonic) {
-  zeti::ResourceFile file;
-  ASSERT_TRUE(zeti_test::load_program_resources(file));
+// Gives each test the program's resources, freshly loaded.
+class ProgramMenus : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(zeti_test::load_program_resources(file_)); }
+
+  // Parses the menu template that entry `e` holds; false when the parser rejects it.
+  bool parse_menu(const zeti::ResourceEntry& e, zeti::MenuTemplate& menu) const {
+    return zeti::menu_template_parse(zeti::res_data(file_, e), menu);
+  }
+
+  zeti::ResourceFile file_;
+};
+
+TEST_F(ProgramMenus, NoTwoItemsOfAMenuShareAMnemonic) {
   int menus = 0;
-  for (const zeti::ResourceEntry& e : zeti::res_entries(file)) {
+  for (const zeti::ResourceEntry& e : zeti::res_entries(file_)) {
     if (e.named_type || e.type != zeti::kResMenu) continue;
     zeti::MenuTemplate menu;
-    ASSERT_TRUE(zeti::menu_template_parse(zeti::res_data(file, e), menu)) << e.number;
+    ASSERT_TRUE(parse_menu(e, menu)) << e.number;
     expect_unique_mnemonics(menu.items, "menu " + std::to_string(e.number));
     ++menus;
   }
@@ -52,22 +72,19 @@
 // Alt with the mnemonic of a menu of the bar opens that menu, unless the key mapping
 // gives the combination a command of its own (Alt+X ends the program): no menu of
 // the bar may have such a mnemonic, or the keyboard could not reach it.
-TEST(ProgramMenus, TheBarsMnemonicsAreNotTakenByAltCommands) {
-  zeti::ResourceFile file;
-  ASSERT_TRUE(zeti_test::load_program_resources(file));
+TEST_F(ProgramMenus, TheBarsMnemonicsAreNotTakenByAltCommands) {
   zeti::ResourceEntry e;
   zeti::MenuTemplate menu;
-  ASSERT_TRUE(zeti::find_resource(file, zeti::kResMenu, 201, e));
-  ASSERT_TRUE(zeti::menu_template_parse(zeti::res_data(file, e), menu));
+  ASSERT_TRUE(zeti::find_resource(file_, zeti::kResMenu, 201, e));
+  ASSERT_TRUE(parse_menu(e, menu));
   zeti::KeyMapping keys;
   ASSERT_TRUE(zeti::key_tables_init(keys));
   for (const zeti::MenuItem& top : menu.items) {
     const char m = mnemonic(top.text);
     ASSERT_TRUE(std::isalnum(uint8_t(m))) << top.text;
     for (int mode : {zeti::kTerminalCept, zeti::kTerminalAnsi}) {
-      const zeti::KeyRecord& r =
-          zeti::key_record(*zeti::key_table_for_mode(keys, mode), std::toupper(uint8_t(m)));
-      EXPECT_NE(r.actions[8].kind, zeti::kKeyCommand) << top.text << " in mode " << mode;
+      EXPECT_NE(alt_action(keys, mode, m).kind, zeti::kKeyCommand)
+          << top.text << " in mode " << mode;
     }
   }
 }
